In GetCursorNameCopiesCutsAndWarns, the reported-length checks after truncated SQLGetCursorName calls can pass on a value left by an earlier call. Each should fail if its own call reports no length. The boundary sizes around the name's length should also have the buffer contents checked.

The test reuses one variable, cb, for the length that SQLGetCursorName returns, and the expected value is 16 each time. With a buffer size of 16 and then of 0, nothing touches cb between calls, so the 16 from an earlier call is still there when EXPECT_EQ(16, cb) runs. The call with size 5 has the same weakness, since its comment promises a length that is still 16 and cb is not reset before it. These are the truncation cases, where a caller depends on the length to size a second attempt.

Suppose the driver skipped the length output for a buffer size of 0. Under the present lines cb holds 16 from the size 16 call, the size 17 call passes a null pointer and leaves it alone, and the check passes. With cb set to -1 just before the call, the same fault gives -1 against 16 and the test fails. A correct driver gives 16 in both versions, so the expected results do not move.

I reset the existing variable instead of declaring a separate one per call, because the test reads as one sequence and -1 can never be a valid length. The call with size 17 needs no reset, because it deliberately passes nullptr for the length.

The size 16 call also has a gap in what it checks: the return code and length are compared, but not the text. Sixteen bytes hold fifteen characters and a terminator, so the buffer must read "SQLCUR_00000_00", and byte 16 must keep its fill. Refilling buf with 'z' first makes that visible and removes the leftovers of the size 5 call. The same fill lets the size 17 call show that byte 17 is untouched while the whole name "SQLCUR_00000_001" fits. The cut to four characters for size 5 follows the same rule, so I expect these checks to hold with the driver as it stands.

@@ -301,6 +301,9 @@
 
     TraceCapture trace(2);
     std::memset(buf, 'z', sizeof buf);
+    // cb goes back to -1 before every call whose length is checked: the 16 an earlier call stored
+    // would otherwise pass for this call's answer.
+    cb = -1;
     // Five bytes hold four characters and the terminator, "SQLC"; the returned length is still 16,
     // from which a caller can work out the 17 bytes it needs.
     EXPECT_EQ(SQL_SUCCESS_WITH_INFO, SQLGetCursorName(hstmt, buf, 5, &cb));
@@ -313,15 +316,22 @@
                                            "< [mSQL 2.x][SQLGetCursorName] SQL_SUCCESS_WITH_INFO (01004)\n"));
     EXPECT_EQ("01004 [mSQL 2.x][SQLGetCursorName] cursor name was truncated", Diag(hstmt));
 
-    // An exact fit minus the terminator is a truncation; one byte more is not.
+    // An exact fit minus the terminator is a truncation; one byte more is not. Sixteen bytes hold
+    // fifteen characters and the terminator, so the name loses its last digit.
+    std::memset(buf, 'z', sizeof buf);
+    cb = -1;
     EXPECT_EQ(SQL_SUCCESS_WITH_INFO, SQLGetCursorName(hstmt, buf, 16, &cb));
+    EXPECT_STREQ("SQLCUR_00000_00", reinterpret_cast<char*>(buf));
+    EXPECT_EQ('z', buf[16]);
     EXPECT_EQ(16, cb);
     // The length pointer is optional: null is accepted when the caller wants just the name.
     EXPECT_EQ(SQL_SUCCESS, SQLGetCursorName(hstmt, buf, 17, nullptr));
     EXPECT_STREQ("SQLCUR_00000_001", reinterpret_cast<char*>(buf));
-
-    // A zero-sized buffer gets nothing written.
+    EXPECT_EQ('z', buf[17]);
+
+    // A zero-sized buffer gets nothing written, but the length is still reported.
     std::memset(buf, 'z', sizeof buf);
+    cb = -1;
     EXPECT_EQ(SQL_SUCCESS_WITH_INFO, SQLGetCursorName(hstmt, buf, 0, &cb));
     EXPECT_EQ('z', buf[0]);
     EXPECT_EQ(16, cb);
